When an image reference's record is refused on loading, its display settings stay in the reference anyway. An out-of-range filter, transparency mode or pixel size is stored first and checked afterwards, and a record cut short leaves zeros in the fields it never reached. The pixel size matters most, because it drives the display bitmap's allocation. A reference should take the display settings from a file only once the whole record has been accepted, and otherwise keep those it had. Which records are accepted, what they load as and the file format must not change.

Load reads the display settings straight into the members. From `kImgRefSettingsVersion` on, `squarePixels`, `grey`, `resizeMode`, `columns`, `rows`, the two flips, `transparency`, `trColor` and `alpha` are each assigned from the stream as they arrive. Only after that does Load ask `stream.Error()`, and only after that does it compare the values with their limits. Both checks return false correctly, but by then the reference already holds what they reject.

The pixel size is the value I care about most. The comment above the range check says that it drives the display bitmap's allocation, and this is why `columns` and `rows` are bounded at all. `Resize` keeps the same promise for callers, since it is documented to return false for a mode above 5 or a pixel size beyond the cap. A refused Load is therefore a way for a size that no setter gives to end up in the members.

Take a version 100 record with positive sides, `columns` 1000000 and `rows` 10. The present condition finds `columns` above `kImgRefResizeMaxSide`, which is 32767, then sets the stream error and returns false. The reference still has `columns` 1000000 and `rows` 10 afterwards. With the new lines the same record is refused in the same way, but a newly constructed reference keeps its 0 and 0, which stand for the image's own size.

A truncated record shows the other half of the problem. The typed readers return 0 once a read fails, so if the stream ends right after `resizeMode`, the present code stores 0 in `trColor` and in `alpha` before it looks at `stream.Error()`. A new reference starts with `kImgRefDefaultTrColor` and an alpha of 120, and both are lost. Under the new lines those zeros go into a local value, which is dropped when Load returns false.

So I read the settings into a small struct, `ImgRefSettings`, in an anonymous namespace, and copy them into the members only after the range check has passed. The struct is local to this source file, because nothing outside the reader needs it and the class declaration can stay as it is. The copy is ten plain assignments. That is a little long, but it is easy to compare with the ten reads.

The obvious alternative is to keep reading into the members and put the old values back on failure. I decide against it because a failure can come from the stream or from the range check, and each of those returns would need the restore. A return added later could easily forget it. With a local value, an early return needs no cleanup, because the members have not been touched.

The struct also makes the branch for older files unnecessary. Today the `else` assigns fixed values when the file has no settings: square pixels, no grey, the default filter, no own pixel size, no flips, the `kImgRefTranspOldFile` mark, and the default colour and alpha. I make these the struct's default member initialisers. A version 99 record then simply skips the reads and hands the same ten values to the reference. This also holds when the reference had other settings before, because all ten are assigned.

The default for `transparency` needs care. The class itself starts with `kImgRefTranspNone`, whereas an older file must give 12345, the mark that lasts until the next `Update`. I therefore take the struct's defaults from the `else` branch and not from the class. The range test must also keep its exception for that mark, since 12345 is far above `kImgRefTranspAlpha`. A stored mode is one byte, so a file cannot produce the mark by itself.

The range rule moves into `InRange` on the struct, next to the fields it judges. I write its pixel size part as an acceptance test, so every comparison with a size limit is the exact negation of the present one: `columns < kImgRefResizeMinSide` becomes `>=`, and the byte size must be at most `kImgRefResizeMaxBytes` where today a larger one is refused. The side limits still come before the stride calculation, so a negative `columns` never reaches the cast to `uint64_t`. The tests of `width` and `height` stay in Load, because the sides are not display settings.

I limit this to the settings. The lines just before them store `angle`, `border` and `reserved` directly, and I leave that as it is. The settings are the group that the version check already treats as one unit, and they contain the size that the allocation depends on. The top comment also names them as a group, so I add there that the reference gets them after the record is accepted.

The position of the assignments matters too. They go directly after the refusal and before `geNormAngle`, ahead of the lower-left corner conversion for older files. That conversion uses `width`, `height` and `angle` only, so it does not depend on the order. The display work that follows probably happens in `Update`, and it has to find the new settings in the members, so I do not want the copy any later. The reads keep their sequence and widths, which means that the stored format is untouched.

A test should load a refused record into a reference with known settings and then compare `OwnColumns`, `OwnRows`, `ResizeMode`, `Transparency`, `TransparentColor` and `TransparentAlpha` with their earlier values. It should do this once for a pixel size that is too large and once for a stream that ends within the settings. The accepting side needs cases as well: 0 by 0, 5 by 5, and a version 99 record loaded over a reference that was grey and flipped. That last one must end up neither grey nor flipped.

@@ -1,6 +1,7 @@
 // ZvDbImageRef's record in the drawing file, the writer and the reader side by side: the record by
 // its id, the rectangle, the angle from version 44, and the display settings from version 100
-// (older files store the lower-left corner in place of the centre).
+// (older files store the lower-left corner in place of the centre). The reference takes the display
+// settings of a file only after the reader has accepted the whole record.
 #include "engine/annotations/ann_imageref.h"
 
 #include "engine/base/yqstream.h"
@@ -11,6 +12,40 @@
 #include "engine/geometry/ge_angle.h"
 
 #include <cmath>
+
+namespace {
+
+// The display settings of one record, at first those a file without them stands for. Load reads
+// them here, so that a refused record leaves the reference's own as they were.
+struct ImgRefSettings {
+    bool squarePixels = true;
+    bool grey = false;
+    int32_t resizeMode = kImgRefResizeDefault;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    bool flipHor = false;
+    bool flipVer = false;
+    int32_t transparency = kImgRefTranspOldFile;
+    uint32_t trColor = kImgRefDefaultTrColor;
+    uint8_t alpha = kImgRefDefaultAlpha;
+
+    // A known filter and mode, and a pixel size within the limits or 0 x 0, the image's own: the
+    // pixel size drives the display bitmap's allocation.
+    bool InRange() const
+    {
+        if (resizeMode > kImgRefResizeLast ||
+            (transparency > kImgRefTranspAlpha && transparency != kImgRefTranspOldFile))
+            return false;
+        if (columns == 0 && rows == 0)
+            return true;
+        return columns >= kImgRefResizeMinSide && rows >= kImgRefResizeMinSide &&
+               columns <= kImgRefResizeMaxSide && rows <= kImgRefResizeMaxSide &&
+               uint64_t{yqDibStride(32, static_cast<uint64_t>(columns))} * static_cast<uint64_t>(rows) <=
+                   kImgRefResizeMaxBytes;
+    }
+};
+
+} // namespace
 
 bool ZvDbImageRef::Save(CYqStream& stream) const
 {
@@ -69,41 +104,36 @@
     angle = entHasLayout(version, kImgRefAngleVersion) ? stream.ReadFinite() : 0.0;
     border = stream.ReadU8() != 0;
     reserved = stream.ReadU8();
+    ImgRefSettings settings;
     if (entHasLayout(version, kImgRefSettingsVersion)) {
-        squarePixels = stream.ReadU8() != 0;
-        grey = stream.ReadU8() != 0;
-        resizeMode = stream.ReadU8();
-        columns = stream.ReadI32();
-        rows = stream.ReadI32();
-        flipHor = stream.ReadU8() != 0;
-        flipVer = stream.ReadU8() != 0;
-        transparency = stream.ReadU8();
-        trColor = stream.ReadU32();
-        alpha = stream.ReadU8();
-    } else {
-        squarePixels = true;
-        grey = false;
-        resizeMode = kImgRefResizeDefault;
-        columns = rows = 0;
-        flipHor = flipVer = false;
-        transparency = kImgRefTranspOldFile;
-        trColor = kImgRefDefaultTrColor;
-        alpha = kImgRefDefaultAlpha;
+        settings.squarePixels = stream.ReadU8() != 0;
+        settings.grey = stream.ReadU8() != 0;
+        settings.resizeMode = stream.ReadU8();
+        settings.columns = stream.ReadI32();
+        settings.rows = stream.ReadI32();
+        settings.flipHor = stream.ReadU8() != 0;
+        settings.flipVer = stream.ReadU8() != 0;
+        settings.transparency = stream.ReadU8();
+        settings.trColor = stream.ReadU32();
+        settings.alpha = stream.ReadU8();
     }
     if (stream.Error())
         return false;
-    // Sides no setter gives, a filter, mode or pixel size out of range are refused: the pixel size
-    // drives the display bitmap's allocation.
-    const bool ownSize = columns == 0 && rows == 0;
-    if (!(width > 0.0) || !(height > 0.0) || resizeMode > kImgRefResizeLast ||
-        (transparency > kImgRefTranspAlpha && transparency != kImgRefTranspOldFile) ||
-        (!ownSize && (columns < kImgRefResizeMinSide || rows < kImgRefResizeMinSide ||
-                      columns > kImgRefResizeMaxSide || rows > kImgRefResizeMaxSide ||
-                      uint64_t{yqDibStride(32, static_cast<uint64_t>(columns))} * static_cast<uint64_t>(rows) >
-                          kImgRefResizeMaxBytes))) {
+    // Sides no setter gives and settings out of range are refused.
+    if (!(width > 0.0) || !(height > 0.0) || !settings.InRange()) {
         stream.SetError();
         return false;
     }
+    squarePixels = settings.squarePixels;
+    grey = settings.grey;
+    resizeMode = settings.resizeMode;
+    columns = settings.columns;
+    rows = settings.rows;
+    flipHor = settings.flipHor;
+    flipVer = settings.flipVer;
+    transparency = settings.transparency;
+    trColor = settings.trColor;
+    alpha = settings.alpha;
     angle = geNormAngle(angle);
     if (!entHasLayout(version, kImgRefSettingsVersion)) {
         // The stored point was the lower-left corner.
